The key-clash translations of INSERT, UPDATE and DELETE sit in a test of their own that repeats the same call and comparison the parameterised translation cases already make. Have these statements run as named translation cases too, so that each is reported separately, with inputs and expected texts unchanged.

`TEST_P(SqlDialect, IsTranslated)` converts the SQL text, calls `ToSqlite` and compares the result with the expected SQLite text. `DropsClashesOfKeysOnly` does the same thing three times by hand, and the difference that matters is the second argument `true`. It stands apart because `Translation` has no way to carry that argument. As a result, the INSERT, UPDATE and DELETE expectations share one test name, although they are independent of each other.

I give `Translation` a `bool` member that defaults to `false` and pass it to `ToSqlite` in the parameterised test. The existing three-value initialisers stay valid, because the default member initialiser fills the new member. A local lambda in the separate test would shorten the calls, but it would leave two mechanisms for one comparison and still give the three statements one name. A second parameterised suite would duplicate the fixture for a single flag.

The point to check is that the ordinary cases now pass `false` explicitly, where they used to call `ToSqlite` with one argument. This is the same call only if the omitted argument means `false`. That is probably so, since `true` is what asks for clashes to be dropped, and any existing case with an INSERT or UPDATE statement would show a difference. Reading the SQL through `QString::fromUtf8` instead of `QStringLiteral` gives the same string, because the three statements are plain ASCII.

For `UPDATE a SET b = 1` with `true`, both the present test and the new case expect `UPDATE OR IGNORE a SET b = 1`. For `SELECT 1 -- 2` the expected text stays `SELECT 1 - - 2`, now with `false` passed. The DELETE case has to keep `true`: its input and output are both `DELETE FROM a`, so without the flag it would no longer show that a DELETE is left alone when clashes are dropped. The comments on `WHERE 1` and on DELETE move along with their cases. The test name `DropsClashesOfKeysOnly` disappears, so a filter that uses it would need the new case names.

@@ -24,12 +24,14 @@
   const char* Name;
   const char* Sql;
   const char* Sqlite;
+  bool DropClashes = false;  ///< the second argument of ToSqlite
 };
 
 class SqlDialect : public testing::TestWithParam<Translation> {};
 
 TEST_P(SqlDialect, IsTranslated) {
-  EXPECT_EQ(ToSqlite(QString::fromUtf8(GetParam().Sql)).toStdString(), GetParam().Sqlite);
+  EXPECT_EQ(ToSqlite(QString::fromUtf8(GetParam().Sql), GetParam().DropClashes).toStdString(),
+            GetParam().Sqlite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,19 +60,15 @@
             "OR 1 )"},
         Translation{"JoinDeleteByTwoColumns", "DELETE t.* FROM t INNER JOIN u ON t.a = u.b AND t.c = u.d",
                     "DELETE FROM t WHERE ( t . a , t . c ) IN ( SELECT u . b , u . d FROM u )"},
-        Translation{"CommentSignsStayOperators", "SELECT 1 -- 2", "SELECT 1 - - 2"}),
+        Translation{"CommentSignsStayOperators", "SELECT 1 -- 2", "SELECT 1 - - 2"},
+        // With DropClashes, an INSERT from a SELECT gets ON CONFLICT DO NOTHING; SQLite needs a WHERE
+        // before an upsert after a SELECT, hence the added WHERE 1.
+        Translation{"InsertDropsClashes", "INSERT INTO a SELECT '1' as IDNo, PhotoID FROM b",
+                    "INSERT INTO a SELECT '1' as IDNo , PhotoID FROM b WHERE 1 ON CONFLICT DO NOTHING", true},
+        Translation{"UpdateDropsClashes", "UPDATE a SET b = 1", "UPDATE OR IGNORE a SET b = 1", true},
+        // A DELETE cannot clash on a key, so it is left as it is.
+        Translation{"DeleteHasNoClashes", "DELETE FROM a", "DELETE FROM a", true}),
     [](const auto& test) { return std::string(test.param.Name); });
-
-TEST(SqlDialect, DropsClashesOfKeysOnly) {
-  // With true, an INSERT from a SELECT gets ON CONFLICT DO NOTHING; SQLite needs a WHERE before an
-  // upsert after a SELECT, hence the added WHERE 1.
-  EXPECT_EQ(ToSqlite(QStringLiteral("INSERT INTO a SELECT '1' as IDNo, PhotoID FROM b"), true).toStdString(),
-            "INSERT INTO a SELECT '1' as IDNo , PhotoID FROM b WHERE 1 ON CONFLICT DO NOTHING");
-  EXPECT_EQ(ToSqlite(QStringLiteral("UPDATE a SET b = 1"), true).toStdString(),
-            "UPDATE OR IGNORE a SET b = 1");
-  // A DELETE cannot clash on a key, so it is left as it is.
-  EXPECT_EQ(ToSqlite(QStringLiteral("DELETE FROM a"), true).toStdString(), "DELETE FROM a");
-}
 
 TEST(SqlDialect, RefusesWhatIsNoStatement) {
   const QString zeroByte = QStringLiteral("SELECT 'a") + QChar::Null + QStringLiteral("b'");
